The resource view tests mostly look at one number, the counter's current amount after the icons have landed. A counter that climbs by amounts no icon carries, a text that lags behind its number, or a reused icon that starts from the wrong place could all slip through. So could money lost when a subtraction arrives while an addition is still in the air. Tighten these checks so that the counter is held to the store's amount and to whole icon shares, and cover subtraction during a flight and idle icons serving a larger addition.

The view has one promise that matters to a player: whatever happens on the way, the counter ends up naming the amount that the store holds. While icons fly, the counter may lag, but it should grow only by what an icon brings. The present tests come close to this promise without stating it, because most of them end by comparing CurrentResourceCount with a literal.

The weakest place is the first flight test. It records the distinct counter values over ninety frames in seen, and its comment says that two icons carry 8 and the last carries 9. The only thing asked of the recorded values, however, is that there are at least three of them. A run that shows 0, 12 and 25 satisfies this, because it has three entries and ends at 25. Yet 12 is not a sum of any of the shares 8, 8 and 9.

The set of legal values is easy to derive. Icons land in any order, and several may land in one frame, so the counter can show its starting amount plus the sum of any selection of shares. For 25 added to 0 that gives 0, 8, 9, 16, 17 and 25. With this rule the sequence 0, 12, 25 fails at 12, while 0, 16, 25 and 0, 9, 17, 25 both pass. I also require each recorded value to be higher than the one before, since nothing is subtracted while these values are recorded.

I considered asserting one exact sequence, because the engine in the fixture is created with a fixed seed. That would tie the test to the order in which the view draws its random numbers, and a harmless reordering would break it. Checking membership in the set of reachable sums keeps the rule and ignores the timing. The existing requirement of at least three values stays beside it, because membership alone would accept a counter that jumps straight from 0 to 25.

The check takes the recorded values and the shares, and builds the reachable amounts one share at a time in a std::set. Duplicates collapse there, so the fifteen shares of a 1000 addition produce few distinct sums, since fourteen of them are 66 and one is 76. Recording the values becomes a fixture method. It starts with the amount shown before the first frame, which makes the base of the sums explicit.

The overlapping additions test benefits from the same two pieces. At present it lets two seconds pass and then looks at 1030, so everything between the two points goes unobserved. At 60 frames per second, 120 frames cover the same time. The shares are three tens for the 30, plus what IconShares gives for 1000. A counter that mixed up the two batches and compensated later would now be noticed on the way.

The second gap is agreement between the sources of the amount. The store keeps its own number, which GetResourceCount returns, and the element has both a number and a text. I want one check for the resting state, in which the store and the counter both hold the expected amount and no icon is active. A separate check compares the element's number with its text.

I keep these two apart for a reason. The text check is right for small amounts, where "25" is already the expected text. How the element writes an amount of four digits still has to be checked, so the overlapping test, which ends at 1030, uses only the resting check. Folding the text into it would build a guess about formatting into the tests.

The third gap concerns reused icons. The first flight test checks that fresh icons carry the sprite "coin" and lie within 100 units of their parent, in its plane. For the second addition it checks only how many icons are active and idle and that the counter reaches 32. A reused icon has already flown, and icons land at the counter's icon, so a view that forgot to place it again would probably start it there. Moving the starting checks into a fixture method lets the reused icon of the second addition meet the same conditions.

Reuse also deserves a case where the idle icons are not enough. After 25 lands, three icons are idle. An addition of 100 needs ten icons, so all three should be taken and seven made. That leaves ten active and none idle, and then ten idle after landing. A view that ignored its idle icons would show three idle during the flight and thirteen at the end. The counter should pass from 25 to 125 in steps of whole tens, and the ten icons get the starting checks too.

The interleaving that nothing here covers is a subtraction during a flight. I start with a saved 50, add 30, and let ten frames pass. That is about 0.17 s, less than the shortest flight of 0.7 s, so the counter must still show 50. Subtracting 20 should then show 30 at once, while the store holds 60. The three icons bring ten each, and the counter should come to rest at 60.

Those numbers separate the plausible mistakes. If the subtraction copied the store's amount into the counter, it would show 60 immediately and later overshoot to 90. If it dropped the pending icons, the counter would stay at 30. I choose 50 so that the subtraction never exceeds what is shown. What the counter does when the store can pay but the shown amount cannot is a separate question, and I do not want to fix an answer to it by accident.

The remaining tests need only small changes. The one without flight checks 45 and then 30 through CurrentResourceCount, and it should ask the same of the text and the store, and also that the subtraction of 15 is accepted. The zero addition should end with the store, the number and the text all at 9. No present check goes away: the conditions they state are either kept in place or contained in the shared checks.

Everything rests on declarations that are already available. GetResourceCount is public on the store, and the icon, counter and idle count accessors are used here today. The only new header is the standard one for std::set. Nothing outside the tests has to change, since they describe what the view already promises. The added frame stepping replaces waits of the same length, apart from the two new cases.

@@ -5,13 +5,14 @@
  * into shares, one per icon, and the counter grows by a share when its icon arrives, so for a
  * while it lags behind the store. Subtractions skip the flight and show immediately. Icons that
  * have landed are kept idle and used again, which the tests follow through the active and idle
- * counts.
+ * counts. Once nothing is in the air, the counter and the store must hold the same amount.
  */
 #include "game/ui/ResourceView.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,23 @@
 namespace {
 
 using Enums::ResourceType;
+
+// Checks the amounts a counter showed one after another while icons carrying `shares` landed. Each
+// must be the first amount plus some of the shares, since an icon brings its share whole, and each
+// must be higher than the one before.
+void ExpectWholeSharesLand(const std::vector<int>& steps, const std::vector<int>& shares) {
+    ASSERT_FALSE(steps.empty());
+    // Icons land in any order and several may land in one frame, so every selection of shares counts.
+    std::set<int> reachable{steps.front()};
+    for (int share : shares) {
+        const std::set<int> before = reachable;
+        for (int amount : before) reachable.insert(amount + share);
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_TRUE(reachable.contains(steps[i])) << steps[i] << " is no sum of whole shares";
+        EXPECT_GT(steps[i], steps[i - 1]);
+    }
+}
 
 TEST(ResourceViewShares, IconsCarrySharesThatAddUpToTheAmount) {
     struct Case {
@@ -106,6 +124,43 @@
         return icons;
     }
 
+    // For icons that have not set off yet, new or reused.
+    void ExpectIconsAtStart(const std::vector<Image*>& icons) const {
+        for (const Image* icon : icons) {
+            EXPECT_EQ(icon->sprite(), "coin");
+            // Icons start scattered around their parent, at most 100 units away and in its plane;
+            // the small margin absorbs rounding.
+            const Vec3 offset = icon->transform().position() - flyParent->position();
+            EXPECT_LE(glm::length(offset), 100.0f + 1e-3f);
+            EXPECT_FLOAT_EQ(offset.z, 0.0f);
+        }
+    }
+
+    // Lets `frames` frames pass and returns the amounts the counter showed, beginning with the
+    // present one. Only changed values are kept.
+    std::vector<int> CounterSteps(int frames) {
+        std::vector<int> steps{element->CurrentResourceCount()};
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            if (steps.back() != element->CurrentResourceCount())
+                steps.push_back(element->CurrentResourceCount());
+        }
+        return steps;
+    }
+
+    // The counter's number and the text the player reads.
+    void ExpectShown(int amount) const {
+        EXPECT_EQ(element->CurrentResourceCount(), amount);
+        EXPECT_EQ(element->ResourceCountText()->text(), std::to_string(amount));
+    }
+
+    // Nothing is in the air, and the counter has caught up with the store.
+    void ExpectSettledAt(int amount) const {
+        EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Money), amount);
+        EXPECT_EQ(element->CurrentResourceCount(), amount);
+        EXPECT_TRUE(ActiveIcons().empty());
+    }
+
     ResourceView* view = nullptr;
     ResourceViewElement* element = nullptr;
     Transform* flyParent = nullptr;
@@ -135,29 +190,17 @@
     Frames(2);
     std::vector<Image*> icons = ActiveIcons();
     ASSERT_EQ(icons.size(), 3u);
-    for (Image* icon : icons) {
-        EXPECT_EQ(icon->sprite(), "coin");
-        // Icons start scattered around their parent, at most 100 units away and in its plane; the
-        // small margin absorbs rounding.
-        const Vec3 offset = icon->transform().position() - flyParent->position();
-        EXPECT_LE(glm::length(offset), 100.0f + 1e-3f);
-        EXPECT_FLOAT_EQ(offset.z, 0.0f);
-    }
+    ExpectIconsAtStart(icons);
     EXPECT_EQ(element->CurrentResourceCount(), 0);  // nothing landed yet
 
     // Each icon lands between 0.1 + 0.6 and 0.4 + 0.6 s after it set off.
-    std::vector<int> seen;
-    // Ninety frames are 1.5 s, well past the latest landing at 1.0 s. Only changed values are
-    // kept, so two icons landing in the same frame merge into one entry, for instance 0, 16, 25.
-    for (int frame = 0; frame < 90; ++frame) {
-        Frames(1);
-        if (seen.empty() || seen.back() != element->CurrentResourceCount())
-            seen.push_back(element->CurrentResourceCount());
-    }
-    EXPECT_EQ(element->CurrentResourceCount(), 25);
-    EXPECT_EQ(element->ResourceCountText()->text(), "25");
-    // Two icons carry 8 and the last 9, so the counter passes through multiples of 8 (or 8 + 9 when the last
-    // one lands before another).
+    // Ninety frames are 1.5 s, well past the latest landing at 1.0 s. Two icons landing in the same
+    // frame merge into one entry, for instance 0, 16, 25.
+    const std::vector<int> seen = CounterSteps(90);
+    ExpectSettledAt(25);
+    ExpectShown(25);
+    // Two icons carry 8 and the last 9, so between 0 and 25 the counter can show 8, 9, 16 or 17.
+    ExpectWholeSharesLand(seen, {8, 8, 9});
     EXPECT_GE(seen.size(), 3u);
     EXPECT_GE(log.Count("Haptic: LightImpact"), 1u);
     // Landed icons are deactivated rather than destroyed, so all three turn up in the idle count.
@@ -168,10 +211,14 @@
     ResourceHandler::AddResource(ResourceType::Money, 7, false);
     Frames(2);
     // An amount of 7 needs one icon, taken from the three idle ones, which leaves two.
-    EXPECT_EQ(ActiveIcons().size(), 1u);
+    icons = ActiveIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    // It has landed at the counter before, and must set off from around the parent again.
+    ExpectIconsAtStart(icons);
     EXPECT_EQ(view->IdleFlyResourceCount(), 2u);
     Seconds(1.5);
-    EXPECT_EQ(element->CurrentResourceCount(), 32);
+    ExpectSettledAt(32);
+    ExpectShown(32);
     EXPECT_EQ(view->IdleFlyResourceCount(), 3u);
 }
 
@@ -198,11 +245,12 @@
     // 5 until the next frame.
     EXPECT_EQ(element->CurrentResourceCount(), 5);
     Frames(1);
-    EXPECT_EQ(element->CurrentResourceCount(), 45);
-    EXPECT_TRUE(ActiveIcons().empty());
-
-    ResourceHandler::TrySubtractResource(ResourceType::Money, 15, false);
-    EXPECT_EQ(element->CurrentResourceCount(), 30);  // at once
+    ExpectSettledAt(45);
+    ExpectShown(45);
+
+    EXPECT_TRUE(ResourceHandler::TrySubtractResource(ResourceType::Money, 15, false));
+    ExpectSettledAt(30);  // at once
+    ExpectShown(30);
 }
 
 TEST_F(ResourceViewTest, AddingZeroRaisesTheEventButFliesNoIcon) {
@@ -216,7 +264,8 @@
     EXPECT_TRUE(ActiveIcons().empty());
     // No icon was even created: one that had flown and landed would be counted as idle here.
     EXPECT_EQ(view->IdleFlyResourceCount(), 0u);
-    EXPECT_EQ(element->CurrentResourceCount(), 9);
+    ExpectSettledAt(9);
+    ExpectShown(9);
 }
 
 // Batches overlap: a second addition while the first is in the air takes new icons and both land in full.
@@ -230,10 +279,54 @@
     Frames(2);
     // 3 icons for the 30 and the full 15 for the 1000.
     EXPECT_EQ(ActiveIcons().size(), 18u);
-    Seconds(2.0);
+    const std::vector<int> steps = CounterSteps(120);  // 2 s
+    // The icons of both batches land among each other: three with 10 and those of the 1000.
+    std::vector<int> shares = ResourceView::IconShares(1000, 10, 15);
+    shares.insert(shares.end(), 3, 10);
+    ExpectWholeSharesLand(steps, shares);
     // Every share of both batches has to arrive, 30 + 1000, whatever order the icons land in.
-    EXPECT_EQ(element->CurrentResourceCount(), 1030);
+    ExpectSettledAt(1030);
     EXPECT_EQ(view->IdleFlyResourceCount(), 18u);
+}
+
+TEST_F(ResourceViewTest, ASubtractionDuringTheFlightShowsAtOnceAndTheIconsStillLandInFull) {
+    Build(true, false, 50);
+    ResourceHandler::AddResource(ResourceType::Money, 30, false);
+    // About 0.17 s, less than the shortest flight of 0.7 s: nothing has landed yet.
+    Frames(10);
+    ExpectShown(50);
+
+    EXPECT_TRUE(ResourceHandler::TrySubtractResource(ResourceType::Money, 20, false));
+    // The subtraction comes off what is shown, not off the store's 80, because the 30 in the air
+    // are still to be counted as they land.
+    ExpectShown(30);
+    EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Money), 60);
+    EXPECT_EQ(ActiveIcons().size(), 3u);
+
+    ExpectWholeSharesLand(CounterSteps(90), {10, 10, 10});
+    ExpectSettledAt(60);
+    ExpectShown(60);
+}
+
+TEST_F(ResourceViewTest, ALargerAdditionTakesTheIdleIconsAndMakesOnlyTheMissingOnes) {
+    Build(true, false);
+    ResourceHandler::AddResource(ResourceType::Money, 25, false);
+    Seconds(1.5);
+    ASSERT_EQ(view->IdleFlyResourceCount(), 3u);
+
+    // 100 needs ten icons of 10: the three idle ones and seven new ones.
+    ResourceHandler::AddResource(ResourceType::Money, 100, false);
+    Frames(2);
+    const std::vector<Image*> icons = ActiveIcons();
+    EXPECT_EQ(icons.size(), 10u);
+    EXPECT_EQ(view->IdleFlyResourceCount(), 0u);
+    ExpectIconsAtStart(icons);
+
+    ExpectWholeSharesLand(CounterSteps(90), std::vector<int>(10, 10));
+    ExpectSettledAt(125);
+    ExpectShown(125);
+    // Thirteen would mean that the idle icons were passed over.
+    EXPECT_EQ(view->IdleFlyResourceCount(), 10u);
 }
 
 }  // namespace
